Exporting a large mesh through `SaveObjFile` gives no sign of life while the text is written, although the hi-poly export shows the export progress box for the same kind of work. With many objects it is also slower than it needs to be, because the whole face range is walked again for each object. Long `SaveObjFile` exports should show the same progress box, moving steadily to the end whatever the number of objects. Short exports should stay quiet, the OBJ text should stay exactly as it is, and the hi-poly progress should not change.

The hi-poly path already has what the user needs. `HiPolyWalk` counts lines in `Lines`, remembers `LastReport`, and calls `BasicTool::ShowProgress` each time more than 10000 lines have gone by since the previous report. `SaveObjFile` writes its `v`, `vt`, `vn` and `f` lines straight through `Out` and never counts anything, so a mesh with millions of corners is written in silence.

The counting logic sits inside `HiPolyWalk`, together with the mesh reference, the grid step and the counts of the hi-poly grid. `SaveObjFile` has no use for a step or for inner grid lines, so building a `HiPolyWalk` there only to reach `Line` would mean filling in meaningless values. Copying the counter would be worse, because the scaling for totals beyond `INT_MAX` is easy to get wrong and should exist once.

I therefore take the counter out into a small class, `LineProgress`, which knows only the expected total, the lines so far, the last report and the box text. `HiPolyWalk` keeps its `Line` function and forwards to it, so `Vec3`, `Vec2` and the direct calls to `w.Line()` need no change. The threshold, the cap with `std::min` and the scale all move over as they are, and the text is still `EXPORT_PROGRESS`.

The hi-poly total also stays the same expression, four lines per cell over all faces. The reports of `SaveHiPolyObjFile` are therefore the same calls with the same numbers as before. That matters because the estimate is deliberately inexact there, and I do not want to retune it as a side effect.

A counter alone is not enough for `SaveObjFile`, because of the way its faces are walked. The outer loop goes over `Objects`, and the inner loop goes over all faces below `c.F`, skipping each one whose `ObjIndex` is not `o`. With 200 objects and 1,000,000 faces, that makes 200,000,000 comparisons to write at most 1,000,000 lines. A box that moves with written lines would creep unevenly through that phase, since much of the time goes into faces that are skipped.

Counting the skipped faces as progress would hide the unevenness but keep the wasted work. It is better to sort the faces by object first. `GroupByObject` does this as a counting sort: one pass counts the faces of each object, a running sum turns the counts into starting places, and a second pass files each face number. For the same mesh that is two looks at each face, or 2,000,000 in all, and the cost of the object list itself is one short loop.

The order of the face lines must not move, since a user may compare exports and the `g` lines depend on it. A counting sort is stable, so within one object the faces keep their rising order, and the outer loop still goes through the objects in order. Take two objects and five faces with `ObjIndex` 1, 0, 1, 7 and 0. Today object 0 yields faces 1 and 4, object 1 yields faces 0 and 2, and face 3 matches nothing. The new `First` holds 0, 2, 4 and `Order` holds 1, 4, 0, 2, which gives the same sequence with face 3 still left out.

That last point deserves care. A face whose `ObjIndex` names no object is not written today, and the present comment says so. Once the index is used to address `First`, an index outside the list would also be an invalid access, so both passes test it against zero and the object count. The result for such a face stays what it is now, and its number does not enter the total either.

I considered a `std::stable_sort` of face numbers by `ObjIndex`, which would be shorter to write. It would still have to filter out the unnamed faces and then find where each object begins, while the counting sort provides those boundaries directly. Keeping the outer loop over `Objects` also leaves the body that prints `usemtl`, `g` and `f` untouched, because `o`, `f` and `Info` keep their meaning.

For the total I add `c.P`, `c.T`, `c.N` and the number of grouped faces, in `int64_t` so that the sum cannot overflow. Each `v`, `vt`, `vn` and `f` line counts once. A grouped face with no usable corners writes nothing, so the sum is an upper bound and the box can stop slightly early but never run past its end. I leave the few `usemtl` and `g` lines uncounted, since counting them would push the count beyond the total for no visible gain.

As an example, take a table with 4,000 positions, 16,000 corners, 4,000 normals and 4,000 faces that all belong to objects. Today `SaveObjFile` makes no progress call of its own for these 28,000 lines. With the counter, the first report comes at line 10,001, among the texture coordinates, as 10001 of 28000. The second comes at line 20,002, among the normals, as 20002 of 28000. A table that produces 10,000 lines or fewer reports nothing, so a small export does not flash a box.

The grouping needs one `int` per grouped face plus two short lists with an entry per object. If that memory is not available, the exception leaves the lambda given to `comms::FalseOnBadAlloc`, just as a failing `List.push_back` would, and the export should then answer false with the unfinished text discarded. I build the groups before the first `v` line, because the total has to be known before counting starts.

Nothing changes for callers in signatures or return values. The progress box is the one thing they can notice, and `ShowProgress` is probably safe from this function, because the writers are meant for the main thread only and the hi-poly writer already calls it in the middle of its own file. A caller that shows a box of its own around `SaveObjFile` would see the export text in between; I expect that to be harmless, but it still has to be checked.

A test should pin down the text first: a mesh with interleaved objects and one face with an out-of-range `ObjIndex` must give the same face lines in the same order as now. If the tests can observe `ShowProgress`, two more cases are worthwhile. A table of 28,000 lines should report 10001 and 20002 of 28000, and a small table should report nothing from the line counter. A hi-poly export of more than 10,000 lines should keep its reports, which guards the shared counter.

@@ -210,6 +210,31 @@
     return a <= b ? DWORDS2A{a, b, uint32_t(t)} : DWORDS2A{b, a, uint32_t(8 - t)};
 }
 
+// Counts the lines of one export and moves the progress box along with them. The box is touched
+// only after more than 10000 further lines, so a short export never shows it.
+class LineProgress {
+public:
+    // Total is an estimate of the lines to come, not an exact count, which is why Line caps the
+    // progress at it.
+    explicit LineProgress(int64_t Total) : m_Total(Total), m_Text(TextManager::GetText("EXPORT_PROGRESS")) {}
+    void Line() {
+        m_Lines++;
+        if (m_Lines - m_LastReport > 10000) {
+            m_LastReport = m_Lines;
+            // Large files count past an int: the report keeps the ratio.
+            const int64_t Scale = m_Total / INT_MAX + 1;
+            // With a total of 5,000,000,000 the scale is 2 + 1 = 3 and the box gets 1,666,666,666
+            // as its maximum, which fits an int.
+            BasicTool::ShowProgress(int(std::min(m_Lines, m_Total) / Scale), int(m_Total / Scale), m_Text);
+        }
+    }
+
+private:
+    int64_t m_Total;
+    int64_t m_Lines = 0, m_LastReport = 0;
+    const char *m_Text;
+};
+
 struct HiPolyWalk {
     PolyMesh &m;
     TextFile &Out;
@@ -217,23 +242,9 @@
     int n;          // inner grid lines a face direction: 8 / s - 1
     // Counts of positions, corners and faces, as WriteHiPoly fills them in.
     int P, T, F;
-    int64_t Lines = 0, LastReport = 0;
-    // An estimate of the lines to come, not an exact count, which is why Line caps the progress at
-    // it.
-    int64_t Total;
-    const char *Progress;
-
-    void Line() {
-        Lines++;
-        if (Lines - LastReport > 10000) {
-            LastReport = Lines;
-            // Large files count past an int: the report keeps the ratio.
-            const int64_t Scale = Total / INT_MAX + 1;
-            // With a Total of 5,000,000,000 the scale is 2 + 1 = 3 and the box gets 1,666,666,666
-            // as its maximum, which fits an int.
-            BasicTool::ShowProgress(int(std::min(Lines, Total) / Scale), int(Total / Scale), Progress);
-        }
-    }
+    LineProgress Progress;
+
+    void Line() { Progress.Line(); }
     void Vec3(const char *Tag, const cVec3 &v) {
         Out.Printf("%s %s\n", Tag, comms::Write3Floats(v.x, v.y, v.z));
         Line();
@@ -324,7 +335,7 @@
     }
     // The total assumes about four lines per cell: a position, a texture coordinate, a normal and
     // a face.
-    HiPolyWalk w{m, Out, s, n, P, T, F, 0, 0, 4 * int64_t(F) * (8 / s) * (8 / s), TextManager::GetText("EXPORT_PROGRESS")};
+    HiPolyWalk w{m, Out, s, n, P, T, F, LineProgress(4 * int64_t(F) * (8 / s) * (8 / s))};
     comms::cStr MtlName;
     // Fills MtlName before it opens or writes anything, so the mtllib line has a name even when
     // the material file fails. Its result is not looked at and the geometry is written regardless.
@@ -530,6 +541,42 @@
     int P = 0, N = 0, T = 0, F = 0;
 };
 
+// Face numbers grouped by object: the faces of object o are Order[First[o]] up to, but not
+// including, Order[First[o + 1]], in rising order.
+struct ObjectFaces {
+    std::vector<int> First; // one entry more than there are objects
+    std::vector<int> Order;
+};
+
+// Groups the faces 0 .. F - 1 in two passes, whatever the number of objects. A face whose ObjIndex
+// names no object is in no group.
+ObjectFaces GroupByObject(PolyMesh &m, int F) {
+    const int Count = m.Objects.Count();
+    ObjectFaces g;
+    g.First.assign(size_t(Count) + 1, 0);
+    // Each object's faces are counted one entry further on, so that the running sum leaves the
+    // start of group o in First[o].
+    for (int f = 0; f < F; f++) {
+        const int o = m.Faces[f].ObjIndex;
+        if (o >= 0 && o < Count) {
+            g.First[size_t(o) + 1]++;
+        }
+    }
+    for (int o = 0; o < Count; o++) {
+        g.First[size_t(o) + 1] += g.First[size_t(o)];
+    }
+    g.Order.resize(size_t(g.First.back()));
+    // The next free place of each group.
+    std::vector<int> Next = g.First;
+    for (int f = 0; f < F; f++) {
+        const int o = m.Faces[f].ObjIndex;
+        if (o >= 0 && o < Count) {
+            g.Order[size_t(Next[size_t(o)]++)] = f;
+        }
+    }
+    return g;
+}
+
 } // namespace objwriters
 } // namespace
 
@@ -624,7 +671,7 @@
 
 // Hash holds several entries per face number: the corner numbers of its loop. The table is read
 // twice, first to find the counts for the header and lists, then face by face. UseAlternate takes
-// the positions from OrigPositions.
+// the positions from OrigPositions. A long export shows its progress as SaveHiPolyObjFile does.
 bool PolyMesh::SaveObjFile(const char *Path, uni_hash<unsigned int, unsigned int, 1470993, 512> &Hash, bool Restrict,
                            bool UseAlternate) {
     using namespace objwriters;
@@ -670,30 +717,34 @@
             // for the whole file, as the face loop names materials only with the original UVs.
             Out.Printf("usemtl %s\n", Mtl.substr(0, Mtl.size() >= 4 ? Mtl.size() - 4 : 0).c_str());
         }
+        const ObjectFaces Groups = GroupByObject(*this, c.F);
+        // One line for each position, coordinate, normal and face. Faces without usable corners
+        // write none, so this is an upper bound; the few usemtl and g lines are not counted.
+        LineProgress Progress(int64_t(c.P) + c.T + c.N + int64_t(Groups.Order.size()));
         for (int p = 0; p < c.P; p++) {
             // ExportOffset belongs to the second choice alone: original positions are written as
             // they are, and vertices past their end fall back to the current, shifted position.
             const cVec3 v = UseAlternate && p < OrigPositions.Count() ? OrigPositions[p] : Positions[p].Pos + ExportOffset;
             Out.Printf("v %s\n", comms::Write3Floats(v.x, v.y, v.z));
+            Progress.Line();
         }
         for (int t = 0; t < c.T; t++) {
             const cVec2 uv = UseOriginalUVforExport ? Corners[t].UV0 : Corners[t].UV;
             Out.Printf("vt %s\n", comms::Write2Floats(uv.x, uv.y));
+            Progress.Line();
         }
         for (int k = 0; k < c.N; k++) {
             Out.Printf("vn %s\n", comms::Write3Floats(Normals[k].x, Normals[k].y, Normals[k].z));
+            Progress.Line();
         }
         int LastMtl = -1, LastObj = -1;
         std::vector<unsigned int> List;
         // Walking object by object keeps the faces of an object together, so each gets one g line.
-        // It costs a pass over the faces per object, and a face whose ObjIndex names no object is
-        // not written.
+        // A face whose ObjIndex names no object is in no group and is not written.
         for (int o = 0; o < Objects.Count(); o++) {
-            for (int f = 0; f < c.F; f++) {
+            for (int k = Groups.First[size_t(o)]; k < Groups.First[size_t(o) + 1]; k++) {
+                const int f = Groups.Order[size_t(k)];
                 const FaceInfo &Info = Faces[f];
-                if (Info.ObjIndex != o) {
-                    continue;
-                }
                 List.clear();
                 Hash.start_scan(unsigned(f), h);
                 while (const unsigned int *e = Hash.next(h)) {
@@ -728,6 +779,7 @@
                     Out.Printf(" %d/%d/%d", int(v.PosIndex) + 1, int(e) + 1, int(v.NormalIndex) + 1);
                 }
                 Out.Put("\n");
+                Progress.Line();
             }
         }
         return Out.Commit();
